WaitFor copes badly with two states of the message queue. Once a quit message has arrived while the worker is still running, the wait burns a full core until the worker ends or the time is up. If messages keep coming so that the queue never empties, a bounded wait can overrun its limit, and neither form notices that the worker has ended.

Make the wait sleep with a quit pending, and still leave that quit, with its exit code, to the outer loop. Make it return soon after the time is up or the worker ends, even if messages remain queued.

WaitFor is a small message loop. It sleeps in MsgWaitForMultipleObjectsEx until the worker thread ends, the time runs out or a message is there, and then it empties the queue with PeekMessageA. Two states of that queue break the pattern: one that holds a quit message, and one that never becomes empty.

I take the quit first. When the inner loop reads WM_QUIT, it calls PostQuitMessage with the same code and breaks, so that the outer loop of the program can still see it. The quit is therefore back in the queue before the next sleep. That sleep uses MWMO_INPUTAVAILABLE, which wakes for messages that are already there, so it returns at once. The inner loop then takes the same quit and posts it again. Nothing in this cycle blocks, and it runs until the worker ends or the deadline passes.

Suppose WaitFor(10000) runs with a worker held in a slow call, and a quit with exit code 3 arrives. Today the thread spins for up to ten seconds and passes the 3 from PeekMessageA to PostQuitMessage over and over. This case is realistic, because the main window waits for the scan with StopWait as its limit, which is 10000 ms by default, and a closing program is just where a quit turns up. The break also means that messages the system ranks behind a quit, probably input and painting, are not handled for the rest of the wait.

The second state is a queue that never empties. The comment above the last check says that messages which keep coming must not outlast the bound, but that check stands after the inner while loop. It is reached only when PeekMessageA finds nothing or a quit breaks the loop. Take WaitFor(200) and a window procedure that posts itself a new message each time it handles one. PeekMessageA succeeds every time, so the deadline is not looked at, and 200 ms can become any length. With INFINITE there is no deadline, but the end of the thread goes unnoticed in the same way, because only the outer wait looks at the thread handle.

For the quit, I keep the exit code in a local object while the wait sleeps and post it again when WaitFor is left. I prefer an object with a destructor to a plain variable because the function has several returns, and a quit lost on one of them would leave the program running without its window. The destructor also covers an exception that leaves the function. Dropping MWMO_INPUTAVAILABLE would be a shorter way to stop the spin, but it is wrong: a message that was seen earlier and left in the queue would no longer wake the wait, and that message may be the worker's next event.

Holding the quit back for the whole wait would have a cost of its own. A handler dispatched from here may open a dialog with its own message loop, and today that loop finds the quit in the queue. So I put the quit back before each message is dispatched, and the next PeekMessageA that meets it takes it out again. The quit is then missing from the queue only while WaitFor reads on or sleeps. After taking a quit the loop continues instead of breaking, so it reaches the messages that rank behind it.

For the queue that never empties, I test the deadline and the thread after every dispatched message and return Finished() when either condition holds. I keep the existing check after the inner loop as well. PeekMessageA can deliver sent messages and still return false, and a steady stream of those would otherwise get past the test inside the loop. Both places need the same comparison, including the exception for INFINITE, so it becomes one local lambda.

With the new lines, WaitFor(10000) with exit code 3 takes the quit once, finds the queue empty and sleeps for the time that is left. If the worker stays held, it returns false after about ten seconds, and the quit with code 3 is in the queue again. WaitFor(200) with the self-posting window returns after the first message whose handling ends at or past the deadline. A single handler that itself runs long can still exceed the limit, since the wait cannot interrupt it.

One difference is visible to callers. A wait whose time is up, or whose worker has ended, can now return with messages still queued, where it used to empty the queue first. WaitFor(0), for instance, handles at most one message that is not a quit. The outer loop picks up the rest. This is already possible today when the wait reports the ended thread directly, so I accept it.

Tests should pin down three things. After a bounded wait on a held worker with a quit posted beforehand, PeekMessageA still yields WM_QUIT with the same code, and the processor time the thread used stays far below the elapsed time. A window that keeps posting to itself does not hold a bounded wait much past its limit. An unbounded wait with the same window returns once the worker has ended.

@@ -1,4 +1,6 @@
 #include "scan/win32/uThreadProcess.h"
+
+#include <optional>
 
 #include "util/uErrors.h"
 #include "util/win32/uSystemError.h"
@@ -13,6 +15,29 @@
 // loop draining meanwhile, before it gives up on that one event.
 constexpr int kPostAttempts = 50;
 constexpr DWORD kPostRetryMs = 20;
+
+// A quit message that a wait met, kept out of the queue while the wait sleeps:
+// left there, it would end every sleep at once. It goes back before a handler
+// runs (which may have a message loop of its own) and when this object goes.
+class THeldQuit {
+public:
+  THeldQuit() = default;
+  ~THeldQuit() { PutBack(); }
+  THeldQuit(const THeldQuit&) = delete;
+  THeldQuit& operator=(const THeldQuit&) = delete;
+
+  void Hold(int exitCode) noexcept { exitCode_ = exitCode; }
+  // Posts the quit again, for the loop that reads the queue next; does nothing
+  // when none is held.
+  void PutBack() noexcept {
+    if (!exitCode_) return;
+    PostQuitMessage(*exitCode_);
+    exitCode_.reset();
+  }
+
+private:
+  std::optional<int> exitCode_;
+};
 
 }  // namespace
 
@@ -150,6 +175,8 @@
   if (!started_) return false;
   HANDLE thread = thread_.get();
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const auto timeIsUp = [&] { return timeoutMs != INFINITE && GetTickCount64() >= deadline; };
+  THeldQuit quit;  // left for the outer loop, whichever way this returns
   for (;;) {
     // The time left of the bound: dispatching below takes time of its own.
     DWORD wait = INFINITE;
@@ -157,23 +184,28 @@
       const ULONGLONG now = GetTickCount64();
       wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     }
-    // MWMO_INPUTAVAILABLE: also wake for messages already in the queue that an
-    // earlier pass saw but left (the loop below stops at a quit message), or
-    // the worker's next event could wait there unseen for ever.
+    // MWMO_INPUTAVAILABLE: also wake for messages already in the queue that
+    // were seen but left there (by the caller, or by a handler's own loop), or
+    // the worker's next event could wait there unseen for ever. A quit message
+    // is not among them: it is held while this sleeps.
     const DWORD result = MsgWaitForMultipleObjectsEx(1, &thread, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     // The thread has ended, the time is up, or the wait itself failed: waiting on would spin.
     if (result != WAIT_OBJECT_0 + 1) return Finished();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the outer loop
-        break;
+        quit.Hold(static_cast<int>(msg.wParam));
+        continue;  // the messages behind it are still to be handled
       }
+      quit.PutBack();  // a loop that the handler runs must see it
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      // Messages that keep coming (a queue never empty) must not outlast the
+      // bound, nor hide that the thread has ended; the rest stay queued.
+      if (timeIsUp() || Finished()) return Finished();
     }
-    // Messages that keep coming (a queue never empty) must not outlast the bound.
-    if (timeoutMs != INFINITE && GetTickCount64() >= deadline) return Finished();
+    // Sent messages are handled inside PeekMessage and never reach the check above.
+    if (timeIsUp()) return Finished();
   }
 }
 
